The random number tests draw uniforms through the plain rndm4 call and never through the one that takes a generator, although a test can give the jaw routines a generator with its own RANLUX state and buffers. Nothing here pins down that such a generator serves its own stream, keeps apart from the process's generator and from others, and follows the same refill and restart rules. We also want it checked that run_generator really is the process's generator, shared with plain rndm4 and ran_gauss. A mix-up would quietly change which numbers a routine receives.

The header declares two forms of rndm4. One takes no argument and works on the process's state. The other takes a Generator, which is a pair of references to a RanluxState and a RndmState. The jaw transport is meant to use the second form, with run_generator in a real run and possibly a separate generator in a test. The present tests call only the first form, so the rules they establish say nothing directly about the second.

The likely mistakes in such an overload are easy to name. It could take the buffer from g but refill it from the global rlux, or refill from g.lux but advance the global index. Either mistake would still return plausible uniform numbers in (0, 1), so a statistical check would not notice it. Only exact comparison with a known stream finds it, and these tests already compare that way.

I first need a convenient way to hold a generator that is not the process's. Generator only holds references, so something has to own the two states behind it. I add a small struct, OwnGenerator, next to two_pi. It holds lux and buf, binds gen to them, and starts the RANLUX state from a seed in its constructor. A start member restarts it later at the same luxury level 3.

The member order matters, because gen is initialised from lux and buf and should come after them. Copying is the other trap: a copied object would carry a gen that still refers to the first object's members. I delete the copy constructor for that reason. Assignment is already unavailable, because Generator has reference members.

For the reference numbers I keep using stream, which draws from the process's RANLUX and not through the overloads that take a state. That is deliberate. If the reference came from the same overloads as the generator under test, a fault common to both could cancel out. This way a match also shows that the two ways into RANLUX agree on a seed.

The first new test draws 60001 numbers with seed 777 from a separate generator and compares each with the stream. The count crosses two batch boundaries of 30000. After call 30000 the index own.buf.i4 must be back at 1, and after call 60001 it must be 2, because that call refills and serves the first entry of the third batch. The second buffer is not used, so own.buf.i5 stays at 1.

The same test then looks at the process. By then stream has put the process's RANLUX state back and nothing else has drawn from the process, so rlux.notyet should still be true, rlux.kount should be 0 and rndm.i4 should be 1. After that I start the process's RANLUX with the same seed. The plain rndm4 must return ref[0], while the separate generator continues with ref[60001]. Two positions in one stream, held at once, show clearly that no state is shared.

One generator on its own does not show what happens when several are active, so the second test draws from two separate generators and the process in turn, with seeds 11, 12 and 13. Each runs for 30002 calls, so all three refill in the same round of the loop, which is where a refill into the wrong buffer would show. I also require the three reference streams to differ, since equal streams would make the comparison worthless.

The run_generator test asks the opposite question: here sharing is required. With seed 4242 the call through run_generator must give ref[0], the plain call ref[1] and the next call through run_generator ref[2], leaving rndm.i4 at 4. If run_generator had a buffer of its own, the plain call would have to refill from the shared RANLUX stream and would return ref[30000] instead of ref[1].

I also include rndm5 in that test, because both buffers refill from one RANLUX stream. After the first rndm4 batch, rndm5(0) takes the second batch and returns ref[30000]. When the first buffer is used up, the refill made through run_generator must therefore start at ref[60000], and the plain call after it must return ref[60001]. This fixes the order of refills across all three entry points.

Restarting deserves its own case. A restart leaves buffered numbers alone and replays the stream at the next refill, and a separate generator should behave the same way. I draw ten numbers with seed 99 and restart the process's RANLUX with seed 1234, after which the separate generator must return ref[10]. Then I restart the separate generator itself, and it must return ref[11]. Call 30001 refills and must return ref[0]. A refill taken from the process's RANLUX would give the stream of seed 1234 there.

The last test concerns ran_gauss, which takes no generator and is documented as drawing from rndm4. With seed 31 the first call consumes ref[0] and ref[1] and keeps the sine value for the next call. A draw from a separate generator in between must not disturb that value. A draw through run_generator must return ref[2], and after the second Gaussian value the plain rndm4 must return ref[3], which confirms that the second value consumed no uniform.

For the Gaussian values I reuse the form of the existing pair check, namely the sum of squares against -2 ln u1 and the angle against the phase uniform, with the same 1e-12 scale. The uniforms themselves are compared exactly, because a buffered number is a copy of a RANLUX output and any difference is a fault. I considered running the existing rndm4 tests over both forms with a parameter, but the important cases have several generators active at once, and a parameterised test would not express them.

Each RndmState holds two buffers of 30000 floats, about 240 kB, so the test with two separate generators puts roughly 480 kB on the stack. That should be fine on the usual desktop limits, so I see no need for heap allocation. The opening comment lists what the tests cover, so it should name generators with a state of their own as well. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Buffered uniform sources and Gaussian sources: stream identity with RANLUX across the batch
-// boundaries, the restart replay, the draws each Gaussian call consumes, truncation, and the
-// normal distribution itself (moments and one binned chi-square).
+// boundaries, the restart replay, generators with a state of their own beside the process's, the
+// draws each Gaussian call consumes, truncation, and the normal distribution itself (moments and
+// one binned chi-square).
 #include "collimation/random.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 };
 
 constexpr double two_pi = 6.283185307179586;
+
+// A generator apart from the process's: its own RANLUX state, started from a seed at level 3, and
+// its own buffers, empty at first.
+struct OwnGenerator {
+  RanluxState lux;
+  RndmState buf;
+  Generator gen{lux, buf};
+
+  explicit OwnGenerator(std::int32_t seed) { start(seed); }
+  OwnGenerator(const OwnGenerator&) = delete;  // gen refers to the members of this very object
+  void start(std::int32_t seed) {
+    std::int32_t level = 3, k1 = 0, k2 = 0;
+    rluxgo(lux, level, seed, k1, k2);
+  }
+};
 
 // Call k of rndm4 is RANLUX number k while only rndm4 draws, across two refills; the 30000th call
 // serves the last entry and the next one refills.
@@ -62,6 +78,48 @@
   EXPECT_EQ(k1, 90000 + 199 * (90000 / 24));
 }
 
+// rndm4 of a separate generator serves the RANLUX stream of that generator's seed, across two
+// refills, and takes nothing from the process's generator or its buffers.
+TEST_F(Random, Rndm4OfAGeneratorServesItsOwnStream) {
+  const auto ref = stream(777, 60002);
+  OwnGenerator own(777);
+  long bad = 0;
+  for (std::int32_t k = 1; k <= 60001; ++k) {
+    bad += rndm4(own.gen) != ref[k - 1];
+    if (k == 30000) {
+      EXPECT_EQ(own.buf.i4, 1);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(own.buf.i4, 2);
+  EXPECT_EQ(own.buf.i5, 1);
+  // The process's RANLUX is not even initialised and its buffer is still empty.
+  EXPECT_TRUE(rlux.notyet);
+  EXPECT_EQ(rlux.kount, 0);
+  EXPECT_EQ(rndm.i4, 1);
+  // Started from the same seed, it begins at number 1 while the other one goes on.
+  start(777);
+  EXPECT_EQ(rndm4(), ref[0]);
+  EXPECT_EQ(rndm4(own.gen), ref[60001]);
+}
+
+// Two separate generators and the process's drawn in turn: each call moves only the stream it is
+// given, also in the round where all three refill.
+TEST_F(Random, GeneratorsDrawnInTurnKeepTheirStreams) {
+  constexpr std::int32_t n = 30002;
+  const auto ref_a = stream(11, n), ref_b = stream(12, n), ref_p = stream(13, n);
+  EXPECT_TRUE(ref_a != ref_b && ref_b != ref_p && ref_a != ref_p);
+  OwnGenerator a(11), b(12);
+  start(13);
+  long bad = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    bad += rndm4(a.gen) != ref_a[k];
+    bad += rndm4() != ref_p[k];
+    bad += rndm4(b.gen) != ref_b[k];
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 // The two buffers share one stream: rndm5 after the first rndm4 refill takes numbers
 // 30001..60000; rndm5(1) drops the rest of its batch and serves the first of a fresh one.
 TEST_F(Random, Rndm5RefillsFromTheSharedStream) {
@@ -75,6 +133,21 @@
   EXPECT_EQ(rndm4(), ref[1]);  // rndm4 keeps serving its own batch
 }
 
+// run_generator is the process's generator: rndm4() and rndm4(run_generator) take the numbers of
+// one batch in the order of the calls, and a refill made through either serves both.
+TEST_F(Random, RunGeneratorSharesTheProcessBuffer) {
+  const auto ref = stream(4242, 60002);
+  start(4242);
+  EXPECT_EQ(rndm4(run_generator), ref[0]);
+  EXPECT_EQ(rndm4(), ref[1]);
+  EXPECT_EQ(rndm4(run_generator), ref[2]);
+  EXPECT_EQ(rndm.i4, 4);
+  EXPECT_EQ(rndm5(0), ref[30000]);  // the second batch goes to rndm5
+  for (std::int32_t k = 4; k <= 30000; ++k) rndm4();
+  EXPECT_EQ(rndm4(run_generator), ref[60000]);
+  EXPECT_EQ(rndm4(), ref[60001]);
+}
+
 // Restarting RANLUX leaves buffered numbers alone; the next refill then replays the stream from
 // the restart seed, so a restart with the same seed repeats the numbers already served.
 TEST_F(Random, RestartDoesNotFlushAndRefillReplays) {
@@ -88,6 +161,21 @@
   EXPECT_EQ(rndm4(), ref[1]);
 }
 
+// The same restart rule for a separate generator: its buffer survives its own restart and the
+// next refill replays its seed; a restart of the process's RANLUX does not reach it.
+TEST_F(Random, RestartOfAGeneratorDoesNotFlushItsBuffer) {
+  const auto ref = stream(99, 30000);
+  OwnGenerator own(99);
+  for (int k = 0; k < 10; ++k) rndm4(own.gen);
+  start(1234);  // the process's RANLUX only
+  EXPECT_EQ(rndm4(own.gen), ref[10]);
+  own.start(99);
+  EXPECT_EQ(rndm4(own.gen), ref[11]);
+  for (std::int32_t k = 13; k <= 30000; ++k) rndm4(own.gen);
+  EXPECT_EQ(rndm4(own.gen), ref[0]);  // call 30001: number 1 of seed 99 again, not of 1234
+  EXPECT_EQ(rndm4(own.gen), ref[1]);
+}
+
 // Pair structure of ran_gauss: two calls are r cos and r sin of one pair with r^2 = -2 ln u1, so
 // g1^2 + g2^2 = -2 ln u1 for the stream's own u1; two pairs use four uniforms.
 TEST_F(Random, RanGaussReturnsBothValuesOfAPair) {
@@ -100,6 +188,23 @@
     EXPECT_NEAR(std::atan2(g2, g1), std::remainder(two_pi * u2, two_pi), 1e-12);
   }
   EXPECT_EQ(rndm.i4, 5);
+}
+
+// ran_gauss draws from the process's generator: a draw through run_generator between the two
+// values of a pair takes the number after the pair's two, and the kept second value is changed
+// neither by that draw nor by one from a separate generator.
+TEST_F(Random, RanGaussDrawsFromTheRunGenerator) {
+  const auto ref = stream(31, 4), ref_own = stream(32, 1);
+  OwnGenerator own(32);
+  start(31);
+  const double g1 = ran_gauss(0.0);
+  EXPECT_EQ(rndm4(own.gen), ref_own[0]);
+  EXPECT_EQ(rndm4(run_generator), ref[2]);
+  const double g2 = ran_gauss(0.0);
+  const double u1 = ref[0], u2 = ref[1];
+  EXPECT_NEAR(g1 * g1 + g2 * g2, -2.0 * std::log(u1), 1e-12 * (1 - 2 * std::log(u1)));
+  EXPECT_NEAR(std::atan2(g2, g1), std::remainder(two_pi * u2, two_pi), 1e-12);
+  EXPECT_EQ(rndm4(), ref[3]);  // the second value took no uniform
 }
 
 // myran_gauss starts a new pair on every call: two calls are the cosine values of two pairs,
